Folding surround sound down to stereo or mono goes wrong for five and seven channels. The mix reads both as the start of the eight-channel order. For five channels (FL FR FC BL BR) it drops back left and plays back right on the left. For seven (FL FR FC LFE BC SL SR) it swaps the side surrounds and plays back centre only on the left. Each channel should reach its own side, with the two centres on both; mono should follow the same orders. The general mix should also stop spending work on channels that have no weight in an output. Other channel counts must sound as they do now.

DefaultStereoWeights has two eight-entry tables, s_left and s_right, written for the order FL FR FC LFE BL BR SL SR. For any count up to eight, except four, it copies the first nSrc entries. This assumes that a smaller layout is always the eight-channel layout cut short. Three and six channels fit that assumption, and four channels already have their own pair of tables because they do not.

Five and seven channels do not fit it either. The usual five-channel order is FL FR FC BL BR, with no low-frequency channel at all. The usual seven-channel order is FL FR FC LFE BC SL SR, where a single back centre replaces the back pair. A shortened eight-channel table gives wrong meanings to the channels after the first three or four.

Take five channels folded to stereo, with only the fourth channel carrying 0.5. The entry at index 3 is 0 in both tables, so back left is taken for the low-frequency channel and both outputs are 0. If only the fifth channel carries 0.5, index 4 holds k on the left and 0 on the right. The left row is then 1, 0, k, 0, k with a sum of about 2.414, so back right appears on the left at about 0.146 and the right stays silent.

With the right order, the left row becomes 1, 0, k, k, 0 and the right row 0, 1, k, 0, k, and both sum to about 2.414. The fourth channel at 0.5 then gives about 0.146 on the left and 0 on the right, and the fifth gives the mirror image. The balance of the front pair improves too. Today the right row sums to only about 1.707, so front right gets about 0.586 while front left gets about 0.414. Afterwards both get about 0.414.

For seven channels, the present left row has k at indices 2, 4 and 6, and the right row has k at indices 2 and 5. Index 5 is side left and goes right, index 6 is side right and goes left, and back centre at index 4 is heard only on the left. Afterwards back centre is in both rows, side left is in the left row and side right in the right row. Each row then sums to about 3.121.

The smallest repair would be two more special cases beside s_quadLeft and s_quadRight. That would mean four more tables of bare numbers, and the reader would still have to work out which speaker each column stands for. The mistake comes from keeping two facts in one table: which speaker a channel belongs to, and how loud that speaker is on each side. I prefer to separate them.

So the order becomes a table of speakers, one row for each count from one to eight, and the loudness becomes a function of the speaker alone. A layout row can then be checked against a written channel order at a glance, and the -3 dB factor appears only where centre and surrounds are given their gains. Back centre gets k on each side, the same as front centre, because it also lies in the middle.

Above eight channels the present rule sends even channels left and odd ones right at full weight. I keep it by treating those channels as front left and front right, whose gains are 1 and 0 on the matching sides. The weights before scaling are therefore identical to today's. The same holds for three, four, six and eight channels, because their rows name the speakers that the old tables imply, and Normalise still runs on each destination row.

A single source channel needs its own branch in Init today, because the first entry of s_right is 0. If its layout row says front centre, both sides get k, and Normalise divides k by k, which is exactly 1. That is the value the branch assigns, so the branch can go. Apply also has a shortcut for one channel to two, and its comment that the shortcuts match the weights from Init remains true.

Mono output is currently the sum of the left and right rows before scaling. I keep that rule, but add the two gains as each channel is looked up. For five channels, the fourth goes from no weight to k, so it now counts as much as the fifth. For seven channels, back centre goes from k to 2k, like front centre. These are real changes in mono output, and they follow from the corrected orders. For the other counts the sums are the same.

The general loop in Apply multiplies every source channel by its weight for every output, even where the weight is 0. A six-channel source folded to stereo has three weighted channels per side, so half of its multiplications add nothing. Once speakers decide the weights, it is natural to pick out the weighted channels once per call and run the frame loop over those alone. The list can live on the stack inside Apply, so the class needs no new member.

Skipping a zero weight does not change the result for finite samples. The sum starts at positive zero, and adding a zero product leaves it as it was. The remaining terms keep their channel order, so the rounding of the additions does not move either. The loop now finishes one output before it starts the next, which means the second output reads the input after the first has been fully written. The existing ban on overlapping buffers therefore gets a second reason, and the comment should give it.

The PCM codec and the resampler both mix through this class, and the codec passes the channel counts of the two formats to Init. The correction therefore probably reaches every conversion that folds five or seven channels, whether or not the rate changes. The limits on channel counts in Init stay as they are, so no conversion is newly accepted or refused.

A test should feed one frame with a single non-zero channel at a time and check both outputs, for five and for seven channels. The telling cases are back left and back right at five, and back centre, side left and side right at seven. It should repeat them for mono, where back left and back right must come out equal. Six and eight channels deserve the same check against today's weights, along with one source of more than eight channels, to show that those folds have not moved. A frame with every channel at 1.0 should still give about 1.0 on each output.

@@ -3,6 +3,36 @@
 
 #include <cmath>
 #include <cstring>
+
+// The speaker a source channel is meant for: front, back and side, left, right and centre, and the
+// low-frequency channel. SPK_NONE fills the unused end of a layout row.
+enum Speaker
+{
+    SPK_NONE,
+    SPK_FL,
+    SPK_FR,
+    SPK_FC,
+    SPK_LFE,
+    SPK_BL,
+    SPK_BR,
+    SPK_BC,
+    SPK_SL,
+    SPK_SR,
+};
+
+// How loud a speaker is in each side of a stereo fold-down, before scaling.
+struct StereoGain
+{
+    float fLeft;
+    float fRight;
+};
+
+// One source channel that an output takes something from.
+struct MixTerm
+{
+    WORD nChannel;
+    float fWeight;
+};
 
 // Clips, then rounds half away from zero: branch-free, so the loops vectorise.
 // A float file may hold NaN; it becomes silence.
@@ -111,30 +141,55 @@
     }
 }
 
-// Left and right weight of each channel of the WAVE default layout for its
-// count: FL FR FC LFE BL BR SL SR. The low-frequency channel is left out, as
-// in the usual stereo fold-down; centre and surrounds go in at -3 dB.
-static void DefaultStereoWeights(WORD nSrc, float* pLeft, float* pRight)
+enum { MAX_LAYOUT_CHANNELS = 8 };
+
+// The WAVE default channel order for each count, from one channel up. A smaller layout is not always
+// the eight-channel one cut short: four and five channels have no LFE, and seven have a single back
+// centre in place of the back pair.
+static const Speaker s_layouts[MAX_LAYOUT_CHANNELS][MAX_LAYOUT_CHANNELS] = {
+    {SPK_FC},
+    {SPK_FL, SPK_FR},
+    {SPK_FL, SPK_FR, SPK_FC},
+    {SPK_FL, SPK_FR, SPK_BL, SPK_BR},
+    {SPK_FL, SPK_FR, SPK_FC, SPK_BL, SPK_BR},
+    {SPK_FL, SPK_FR, SPK_FC, SPK_LFE, SPK_BL, SPK_BR},
+    {SPK_FL, SPK_FR, SPK_FC, SPK_LFE, SPK_BC, SPK_SL, SPK_SR},
+    {SPK_FL, SPK_FR, SPK_FC, SPK_LFE, SPK_BL, SPK_BR, SPK_SL, SPK_SR},
+};
+
+// The speaker of channel c in a source of nSrc channels; c must be below nSrc.
+static Speaker GetChannelSpeaker(WORD nSrc, WORD c)
+{
+    // Above eight channels, even ones go left and odd ones right.
+    if (nSrc > MAX_LAYOUT_CHANNELS)
+        return (c % 2 == 0) ? SPK_FL : SPK_FR;
+    return s_layouts[nSrc - 1][c];
+}
+
+// The low-frequency channel is left out, as in the usual stereo fold-down;
+// centres and surrounds go in at -3 dB, the centres on both sides.
+static StereoGain GetSpeakerGain(Speaker speaker)
 {
     static const float k = 0.70710678f;
-    static const float s_left[8] = {1, 0, k, 0, k, 0, k, 0};
-    static const float s_right[8] = {0, 1, k, 0, 0, k, 0, k};
-    // Four channels are FL FR BL BR, not FL FR FC LFE.
-    static const float s_quadLeft[4] = {1, 0, k, 0};
-    static const float s_quadRight[4] = {0, 1, 0, k};
-    for (WORD c = 0; c < nSrc; c++) {
-        if (nSrc == 4) {
-            pLeft[c] = s_quadLeft[c];
-            pRight[c] = s_quadRight[c];
-        } else if (nSrc <= 8) {
-            pLeft[c] = s_left[c];
-            pRight[c] = s_right[c];
-        } else {
-            // Above eight channels, even ones go left and odd ones right.
-            pLeft[c] = (c % 2 == 0) ? 1.0f : 0.0f;
-            pRight[c] = (c % 2 == 1) ? 1.0f : 0.0f;
-        }
-    }
+    switch (speaker) {
+    case SPK_FL:
+        return {1.0f, 0.0f};
+    case SPK_FR:
+        return {0.0f, 1.0f};
+    case SPK_FC:
+    case SPK_BC:
+        return {k, k};
+    case SPK_BL:
+    case SPK_SL:
+        return {k, 0.0f};
+    case SPK_BR:
+    case SPK_SR:
+        return {0.0f, k};
+    case SPK_LFE:
+    case SPK_NONE:
+        break;
+    }
+    return {0.0f, 0.0f};
 }
 
 static void Normalise(float* pWeights, WORD n)
@@ -145,6 +200,21 @@
     if (fSum > 0)
         for (WORD c = 0; c < n; c++)
             pWeights[c] /= fSum;
+}
+
+// Lists the channels with a weight, in channel order, and returns how many there are. pTerms needs
+// room for n entries.
+static WORD CollectTerms(const float* pWeights, WORD n, MixTerm* pTerms)
+{
+    WORD nTerms = 0;
+    for (WORD c = 0; c < n; c++) {
+        if (pWeights[c] == 0.0f)
+            continue;
+        pTerms[nTerms].nChannel = c;
+        pTerms[nTerms].fWeight = pWeights[c];
+        nTerms++;
+    }
+    return nTerms;
 }
 
 // Equal counts return before the channel limit is tested, so they work for any number of channels,
@@ -160,23 +230,26 @@
         return true;
     if (nSrc > MAX_MIX_CHANNELS || nDst > 2)
         return false;
-    if (nSrc == 1) {
-        m_weights[0][0] = m_weights[1][0] = 1.0f;
-        return true;
-    }
-    DefaultStereoWeights(nSrc, m_weights[0], m_weights[1]);
-    // Mono adds the right row to the left before scaling, so a centre channel counts from both
-    // sides. Stereo gives 1 and 1, then 0.5 each.
-    if (nDst == 1)
-        for (WORD c = 0; c < nSrc; c++)
-            m_weights[0][c] += m_weights[1][c];
+    // A single source channel is a centre: equal gains on both sides, which scale to 1 each.
+    for (WORD c = 0; c < nSrc; c++) {
+        const StereoGain gain = GetSpeakerGain(GetChannelSpeaker(nSrc, c));
+        if (nDst == 1) {
+            // Mono adds both sides before scaling, so a centre channel counts from both. Stereo
+            // gives 1 and 1, then 0.5 each.
+            m_weights[0][c] = gain.fLeft + gain.fRight;
+        } else {
+            m_weights[0][c] = gain.fLeft;
+            m_weights[1][c] = gain.fRight;
+        }
+    }
     for (WORD d = 0; d < nDst; d++)
         Normalise(m_weights[d], nSrc);
     return true;
 }
 
 // The two shortcuts give the same result as the weights from Init. Input and output must not
-// overlap, since mono to stereo would overwrite frames not yet read.
+// overlap: mono to stereo would overwrite frames not yet read, and the general mix reads the whole
+// input again for the second output.
 void CChannelMix::Apply(const float* pIn, float* pOut, size_t nFrames) const
 {
     if (m_nSrc == 1 && m_nDst == 2) {
@@ -189,12 +262,16 @@
             pOut[f] = (pIn[2 * f] + pIn[2 * f + 1]) * 0.5f;
         return;
     }
-    for (size_t f = 0; f < nFrames; f++) {
-        const float* pFrame = pIn + f * m_nSrc;
-        for (WORD d = 0; d < m_nDst; d++) {
+    for (WORD d = 0; d < m_nDst; d++) {
+        // Channels without a weight are dropped once here, not multiplied by zero in every frame:
+        // of six channels, each side of a stereo output takes only three.
+        MixTerm terms[MAX_MIX_CHANNELS];
+        const WORD nTerms = CollectTerms(m_weights[d], m_nSrc, terms);
+        for (size_t f = 0; f < nFrames; f++) {
+            const float* pFrame = pIn + f * m_nSrc;
             float fSum = 0;
-            for (WORD c = 0; c < m_nSrc; c++)
-                fSum += pFrame[c] * m_weights[d][c];
+            for (WORD t = 0; t < nTerms; t++)
+                fSum += pFrame[terms[t].nChannel] * terms[t].fWeight;
             pOut[f * m_nDst + d] = fSum;
         }
     }
